The quick check that spares most elements a full selector match stops working as soon as a selector contains a comma. For a group such as `[title], [href]`, every element of the page goes through the full match of each alternative. A selector whose subject is a tag name the parser does not know is also treated as if it accepted any tag. Each alternative should turn elements away on its own tag, classes and attributes, so that whole-page scans stay cheap. The elements found, their order and the parse errors must stay as they are.

The weakness sits in `index_subject`. It returns at once when `group.size() != 1`, so `subject_tag`, `subject_classes` and `subject_attributes` keep their defaults for every comma group. With those defaults `may_match` is true for any element, and `scan` then calls `matches` on all of them. The summary exists because scans over whole pages should reject most elements cheaply, and a comma switches that off completely.

The early return is correct as far as it goes. There is one set of three fields for the whole selector, and with several alternatives no single requirement need hold for all of them. Filling the fields from the first alternative would lose matches of the second. So the fault lies in where the summary is kept: it belongs to one alternative, because each alternative has its own subject.

A second gap shows in `may_match`. `subject_tag` uses `detail::kUnknownTag` to mean that any tag may match, but the same value is the number of every tag name the parser does not know. A selector for a custom element therefore looks like `*` to the filter. The comment admits this, saying that an unknown subject tag filters nothing and that the name is compared later in `match_compound`.

I want each alternative to carry its own summary. A small class, `SubjectFilter`, is built from the subject `Compound` and answers one question, `admits`, from the element's `tag`, `class_bloom` and `other_attributes`. An `Alternative` pairs that filter with its `Complex`. `Impl` then holds a vector of alternatives in place of the bare group and the three summary fields, and `Impl::matches` asks the filter before it calls `match_from`.

Take `[title], [href]` and an element `<div class="row">`. Today the group has two entries, so the fields stay at their defaults and `may_match` returns true. `matches` then calls `match_from` twice, and both calls return false because the element has neither attribute. With the new code both filters require an attribute besides "class". The element has `other_attributes` false, so `admits` is false twice and `match_from` is not called at all.

Now take the single selector `price-tag`, assuming the parser has no number for that name, and a plain `div`. Today `subject_tag` is `kUnknownTag`, so the tag clause of `may_match` is true and the `div` goes on to `match_from`, which rejects it. With the new code `any_tag_` is false and `tag_` is `kUnknownTag`. The `div` has a known tag number, so `admits` returns false. Another custom element still passes the filter, because unknown names share one number, and its name is compared in the full match.

I considered keeping one summary for the whole group by merging what the alternatives share: the intersection of their class bits, and a tag only when all of them name the same one. That would help `a.x, a.y`, but for `.x, .y` the two masks would usually have no bit in common and the filter would again pass everything. Groups usually list different things, so the merged form would be weakest where it is needed most.

Another option is to keep `may_match` as a separate step that loops over the filters, followed by `matches`. A passing element would then have its filters walked twice, or `matches` would try alternatives whose filter has already said no. Folding the check into `matches` avoids both. It also means that `scan` and `select_first_each` call one function, so nobody has to remember to pair two calls.

The cost falls on selectors without a comma. Their summary used to sit directly in `Impl`, and now it is reached through the vector, which is one more pointer to follow. I accept that, because a scan reads the same small entry for every node and it probably stays in cache. Placing `filter` before `selector` in `Alternative` keeps the tested fields at the front of the entry.

The filter may only reject what the full match would reject too, since a false answer is final. For the tag, `tag_name_is` demands equal numbers before anything else, so comparing numbers is safe for known and unknown names alike. For classes, every wanted bit must be present in `class_bloom`, as before. For attributes, the existing exception has to survive: a test on "class" does not count, because an element with just a class attribute has `other_attributes` false and would be wrongly turned away for `[class]`. Negations stay out, since they state what must be absent.

The wildcard deserves care inside a group. In `*, .note` the first subject has `any_tag` true, an empty class mask and no attribute tests, so its filter admits every element and the group still matches everything. `*` is in real use, since a test in the program compiles exactly that text. Keeping `any_tag_` as a separate flag is what lets the wildcard and an unknown name behave differently.

Construction order matters in one spot. `Alternative` takes a `Complex` by value, reads `compounds.front()` for the filter and then moves the `Complex` into `selector`. Members are initialised in declaration order, so `filter` has to be declared first, and I will say so in a comment. `Selector::parse` builds the alternatives from the result of `parse_group`. A syntax fault is still thrown before any alternative is stored, and it reaches the same `catch`, so the message is unchanged.

Callers should notice nothing except less work. Code such as `html::select(form, kControls)` probably passes comma groups and gains directly, while readers that use `select_first_each` gain for any group among their selectors. The alternatives are still tried in written order and `matches` still stops at the first that fits, so an element that satisfies two of them is reported once. `Impl` is declared in the header without its members, so replacing them should not affect other code, though a search for other uses of `may_match` is worthwhile.

The tests should pin down results, since the filter must be invisible in them. Useful cases are a group whose alternatives differ in tag, class and attribute, with one element matching each and one matching none; `[class], [title]` on an element that has just a class; `*, .note` on an element without attributes; and a custom tag name alone and inside a group, next to both a `div` and a different custom element. Each case should go through `select` as well as `Selector::matches`, so that a filter that is too strict shows up as a missing element.

@@ -1,11 +1,11 @@
 /*
  * Compiles CSS selector text into lists of tests and runs them over the document's node array.
- * Parser turns the text into Complex values, which Selector::Impl stores along with a short
- * summary of what the subject must look like. The select functions walk the entries after the
- * scope up to its end; each element passes the cheap may_match filter first, then matches, which
- * works from the subject outward through its ancestors. Selector::parse fills the group before
- * index_subject reads it, and after that the Impl is held as const and shared by copies of the
- * Selector.
+ * Parser turns the text into Complex values; Selector::Impl stores each one with a SubjectFilter,
+ * a short summary of what its subject must look like. The select functions walk the entries after
+ * the scope up to its end. For each element and alternative the cheap filter is asked first, and
+ * the full match, which works from the subject outward through its ancestors, runs if the filter
+ * admits the element. Selector::parse builds the alternatives, and after that the Impl is held as
+ * const and shared by copies of the Selector.
  */
 #include "html/selector.hpp"
 
@@ -60,6 +60,49 @@
     // compounds {a, li, ul} with combinators {Descendant, Child}.
     std::vector<Compound> compounds;
     std::vector<Combinator> combinators;
+};
+
+// What an element must show in its own NodeData entry to be the subject of one Complex. Scans over
+// whole pages reject most elements here, without reading the compounds or the attribute list.
+// Negations are left out because they state what must be absent.
+class SubjectFilter {
+  public:
+    explicit SubjectFilter(const Compound& subject)
+        : classes_(subject.class_mask),
+          tag_(subject.tag),
+          any_tag_(subject.any_tag),
+          attributes_(needs_other_attributes(subject)) {}
+
+    // False is final, while true means the full match must still run: class names can share a bloom
+    // bit, and tags the parser does not know share a number.
+    bool admits(const detail::NodeData* el) const {
+        return (any_tag_ || el->tag == tag_) && (el->class_bloom & classes_) == classes_ &&
+               (!attributes_ || el->other_attributes);
+    }
+
+  private:
+    // A test on "class" must not count: an element with just a class attribute has
+    // other_attributes false and would be wrongly rejected for `[class]`.
+    static bool needs_other_attributes(const Compound& subject) {
+        return !subject.ids.empty() ||
+               std::any_of(subject.attrs.begin(), subject.attrs.end(),
+                           [](const AttrTest& t) { return t.name != "class"; });
+    }
+
+    std::uint64_t classes_;  // bloom bits every match carries
+    detail::TagId tag_;      // unread when any_tag_ is set
+    bool any_tag_;           // kept apart from tag_, so `*` and an unknown name stay distinct
+    bool attributes_;        // every match has an attribute besides "class"
+};
+
+// One part of a comma group, ready for matching.
+struct Alternative {
+    explicit Alternative(Complex complex)
+        : filter(complex.compounds.front()), selector(std::move(complex)) {}
+
+    // Declared first, because it is built from the Complex before that is moved into `selector`.
+    SubjectFilter filter;
+    Complex selector;
 };
 
 // https://html.spec.whatwg.org/multipage/semantics-other.html#case-sensitivity-of-selectors
@@ -499,45 +542,18 @@
 
 }  // namespace
 
-// The compiled form behind a Selector: the source text, the alternatives, and a summary of the
-// subject used for quick rejection.
+// The compiled form behind a Selector: the source text and the alternatives in written order, each
+// with the filter used for quick rejection.
 struct Selector::Impl {
     std::string text;
-    std::vector<Complex> group;
-    // What every match must be, tested inline before the full match: scans over whole
-    // pages reject most elements on these two words alone.
-    detail::TagId subject_tag = detail::kUnknownTag;  // unknown: any tag may match
-    std::uint64_t subject_classes = 0;                // bloom bits every match carries
-    bool subject_attributes = false;  // every match has an attribute besides "class"
-
-    // Runs once, after `group` is filled. With several alternatives no single requirement need
-    // hold for all, so the defaults stay and the filter passes everything. Negations are left out
-    // because they state what must be absent.
-    void index_subject() {
-        if (group.size() != 1) return;
-        const Compound& subject = group.front().compounds.front();
-        if (!subject.any_tag) subject_tag = subject.tag;
-        subject_classes = subject.class_mask;
-        // A test on "class" must not count: an element with just a class attribute has
-        // other_attributes false and would be wrongly rejected for `[class]`.
-        subject_attributes = !subject.ids.empty() ||
-                             std::any_of(subject.attrs.begin(), subject.attrs.end(),
-                                         [](const AttrTest& t) { return t.name != "class"; });
-    }
-
-    // False is final, while true means the full match must still run. An unknown subject tag
-    // filters nothing here, and the name is compared later in match_compound.
-    bool may_match(const detail::NodeData* el) const {
-        return (subject_tag == detail::kUnknownTag || el->tag == subject_tag) &&
-               (el->class_bloom & subject_classes) == subject_classes &&
-               (!subject_attributes || el->other_attributes);
-    }
-
-    // Stops at the first alternative that fits, so an element that satisfies two parts of a comma
-    // group is still reported once.
+    std::vector<Alternative> alternatives;
+
+    // Each alternative is guarded by its own filter, because no single requirement need hold for
+    // all of them. Stops at the first alternative that fits, so an element that satisfies two
+    // parts of a comma group is still reported once.
     bool matches(const detail::NodeData* el) const {
-        for (const auto& c : group) {
-            if (match_from(c, 0, el)) return true;
+        for (const auto& a : alternatives) {
+            if (a.filter.admits(el) && match_from(a.selector, 0, el)) return true;
         }
         return false;
     }
@@ -549,8 +565,9 @@
     try {
         auto impl = std::make_shared<Impl>();
         impl->text.assign(text);
-        impl->group = Parser(text).parse_group();
-        impl->index_subject();
+        for (Complex& c : Parser(text).parse_group()) {
+            impl->alternatives.emplace_back(std::move(c));
+        }
         return Selector(std::move(impl));
     } catch (const ParseError& e) {
         if (error != nullptr) *error = e.message;
@@ -585,7 +602,7 @@
     // The order of the tests matters: `visit` runs last, so it sees matches only, and its
     // returning false ends the walk.
     for (const detail::NodeData* n = first; n < end; ++n) {
-        if (detail::is_element(n) && impl.may_match(n) && impl.matches(n) && !visit(n)) return;
+        if (detail::is_element(n) && impl.matches(n) && !visit(n)) return;
     }
 }
 
@@ -677,7 +694,7 @@
         if (!detail::is_element(n)) continue;
         for (std::size_t k = 0; k < missing;) {
             const Selector::Impl& impl = *pending[k].impl;
-            if (!impl.may_match(n) || !impl.matches(n)) {
+            if (!impl.matches(n)) {
                 ++k;
                 continue;
             }
